Two main window tests press Return and then pause for a flat 250 ms so that the default button's animated click can finish. The full pause is spent on every run, even when the click takes effect much sooner, and on a heavily loaded machine it may be too short. Those tests should move on as soon as the result of the key press is there, and fail with a clear message if it does not arrive within a generous limit. They should also confirm that the result was absent before Return, and check a second entry made with Return.

Both places that send `Qt::Key_Return` follow it with `QTest::qWait(250)`. The key goes to the window or to `InputText`, and the comments there say that the default button then performs an animated click. The button's effect therefore comes some time after `keyClick` returns, and a check made straight after the key would be too early. The need to wait is real, but the fixed length is the weak part. `qWait` keeps processing events for the whole 250 ms, whether or not the click has already done its work.

Qt documents `animateClick` as releasing the button 100 ms after pressing it, and the window probably uses that function for its default button. In that case, when Return sets the picked site as home, `w.session().homeSet` becomes true after about 100 ms, and the present lines idle for roughly another 150 ms. If the test waits on `homeSet` itself, it goes on a few milliseconds after the click. The entry of "IO91IM" behaves the same way, with the text of `LocText` as the sign that the click is done.

The fixed pause also has a correctness cost. Suppose the machine is so loaded that the click takes effect only after 400 ms. The present lines stop waiting at 250 ms, read `homeSet` as false and fail, although the window does the right thing. With a wait on the result and a limit of 5000 ms, the same run continues at about 400 ms and passes. The long limit costs nothing in a passing run, because the full time is spent only when the result never comes.

Lowering 250 to something like 120 would save time but make the second problem worse. Clicking the button directly would need no wait at all, but then the tests would no longer show that Return reaches the default button, which is the point of both places. Qt's `QTRY_` macros do poll, but they report failures through Qt Test, while these tests run under GoogleTest. `QTest::qWaitFor` returns a plain bool that I can hand to `EXPECT_TRUE`, and it comes from the same `QTest` header that already supplies `keyClick` and `qWait`.

Since both places need the same sequence, I put it in a fixture method that takes the widget to receive the key and a predicate for the expected result. A wait on a predicate has one trap: if the predicate is already true, the wait ends at once and proves nothing about the key. The method therefore first expects the predicate to be false, then sends Return, then expects it to become true within the limit. For the list test this means `homeSet` must be false before Return. For the input box it means `LocText` must not yet read "IO91IM".

It is safe to go on as soon as the predicate holds. `qWaitFor` evaluates it between rounds of event processing, on the same thread, so the slot behind the button has run to its end by then and the label that shows the home is written too. The checks after each wait stay as they are, including the one on `BaseLocLbl`. They still compare the actual values, so a wrong text gives a readable mismatch in addition to the timeout message.

With the wait this cheap, I also want a second entry made with Return in the input box test. A click into `InputText` begins a new entry, so `FindIt` should be the default button again. Typing "SU12 345678" and pressing Return should then give "SU12345678" in `NGRText`, with the blank removed, and `LocText` in red because it is now a calculated value. At present the test ends after its first Return, so nothing in it shows that the key still works once an entry has been resolved that way.

The second entry also exercises the check made before the key. After "IO91IM", `NGRText` holds a reference worked out from the locator, so a wait for just any text in that box would succeed on the old value. Comparing with the exact string "SU12345678" avoids that. In the input box test I keep pointers to the three boxes, so that the predicates do not look the controls up again on every poll.

@@ -24,6 +24,9 @@
 QColor Fore(const QWidget* w) {
     return w->palette().color(QPalette::Text);
 }
+
+// The longest wait for the effect of a key press. Only a failing test spends all of it.
+constexpr int kReturnLimit_ms = 5000;
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -52,6 +55,17 @@
         QTest::mouseClick(Named<QLineEdit>(*window, "InputText"), Qt::LeftButton);
         QTest::keyClicks(Named<QLineEdit>(*window, "InputText"), text);
         QTest::mouseClick(Named<QPushButton>(*window, "FindIt"), Qt::LeftButton);
+    }
+
+    // Presses Return on `target` and waits only until `done` holds. The default button's click is
+    // animated, so its effect comes some time after the key press.
+    template <class Done>
+    void PressReturnAndWait(QWidget* target, Done done) {
+        // An effect that is there already would end the wait at once and prove nothing.
+        EXPECT_FALSE(done()) << "the effect is there before Return is pressed";
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor(done, kReturnLimit_ms))
+            << "Return had no effect within " << kReturnLimit_ms << " ms";
     }
 
     QTemporaryDir dir;
@@ -330,8 +344,7 @@
     EXPECT_TRUE(list.isVisible());  // the list stays open
 
     // Enter now sets the picked site as home.
-    QTest::keyClick(&w, Qt::Key_Return);
-    QTest::qWait(250);  // the default button's animated click
+    PressReturnAndWait(&w, [&w] { return w.session().homeSet; });
     EXPECT_TRUE(w.session().homeSet);
     EXPECT_EQ(Named<QLabel>(w, "BaseLocLbl")->text(),
               "Home Station:  Radio Mast - IO91IM  " + Named<QLineEdit>(w, "NGRText")->text());
@@ -387,12 +400,23 @@
     EXPECT_TRUE(w.session().homeSet);
 
     // Enter in the input box presses "&Use This".
-    QTest::keyClicks(Named<QLineEdit>(w, "InputText"), "IO91IM");
-    // Return in the input box now presses FindIt through the default button. The wait lets its
-    // animated click finish before LocText is checked.
-    QTest::keyClick(Named<QLineEdit>(w, "InputText"), Qt::Key_Return);
-    QTest::qWait(250);
-    EXPECT_EQ(Named<QLineEdit>(w, "LocText")->text(), "IO91IM");
+    QLineEdit* input = Named<QLineEdit>(w, "InputText");
+    QLineEdit* locator = Named<QLineEdit>(w, "LocText");
+    QLineEdit* gridRef = Named<QLineEdit>(w, "NGRText");
+    QTest::keyClicks(input, "IO91IM");
+    // Return in the input box now presses FindIt through the default button. The wait ends when
+    // its animated click has filled LocText.
+    PressReturnAndWait(input, [locator] { return locator->text() == "IO91IM"; });
+    EXPECT_EQ(locator->text(), "IO91IM");
+
+    // The next entry works the same way: the click makes FindIt the default button, and Return
+    // replaces the calculated grid reference by the typed one.
+    QTest::mouseClick(input, Qt::LeftButton);
+    EXPECT_EQ(w.defaultButton(), Named<QPushButton>(w, "FindIt"));
+    QTest::keyClicks(input, "SU12 345678");
+    PressReturnAndWait(input, [gridRef] { return gridRef->text() == "SU12345678"; });
+    EXPECT_EQ(gridRef->text(), "SU12345678");
+    EXPECT_EQ(Fore(locator), QColor(255, 0, 0));
 }
 
 }  // namespace
